Reading a settings file that a text editor saved as UTF-8 or UTF-16 currently depends on being able to lock and write beside the settings file. If another copy holds the lock, or that directory cannot be written, the caller silently gets the undecoded text: garbled values, or no known keys at all. Such a file should be read correctly whenever there is anywhere to decode it, without waiting for a save in progress. If decoding proves impossible, the caller should get empty settings and the reason. The file that is checked should also be the file that is read.

The trouble sits in the last part of `read()`. Once `QtSettingsWorkCopy::codecFor` says that the bytes need a codec, the function creates the directory of `m_strPath`, takes `QtSettingsLock` on it and opens a work copy there. Each of these steps can fail for reasons unrelated to the text itself, such as a read-only directory, a full disk or another running copy in the middle of a save.

When a step does fail, `pSettings` stays null and the function builds a plain `QSettings` on `sourcePath()`. That is exactly the reader that `codecFor` has just ruled out for these bytes. The reason is already in `strError`, but it is never copied to `pError`, so the caller cannot tell garbled settings from good ones.

Take a UTF-8 file without a byte-order mark that contains `name=Zoë`, while another process holds the lock for longer than the two seconds `QtSettingsLock` waits. The toolkit takes the bytes C3 AB for two Latin-1 characters, so `fnRead` sees `ZoÃ«` after the wait, and `pError` is untouched. With a UTF-16 file the result is worse: a zero byte follows every ASCII letter, so a lookup of `name` finds nothing and the program probably falls back to its defaults without a word.

The underlying cause is that a read borrows the place and the lock that only a save needs. A save must work beside the file, because it replaces the file and has to keep others out meanwhile. A read already holds all the bytes in memory and only needs somewhere to put a decoded copy for a moment.

So I decode in a fresh `QTemporaryDir` first. Nobody else uses that directory, so nothing there can be locked by another copy, and the settings directory is neither created nor touched. `QtSettingsWorkCopy` asks to be used only under the lock of the file it is given, and `readAside` honours that by locking its own file inside the temporary directory. That lock has no competitor, so it should be granted at once. In the `Zoë` example, `fnRead` then gets `Zoë` without waiting for the other process.

I considered decoding the bytes in memory and parsing the INI text here. That would mean a second parser for the toolkit's quoting and escaping rules, which must then agree with the toolkit for ever. `QtSettingsWorkCopy` already does the decoding, and a save relies on it too, so a different directory is the smaller and safer step. Copying every file aside, including plain ones, would also work, but it would make the common case write to disk for no gain.

The temporary location can be full or missing while the settings directory is fine. For that reason I keep the present route as the second attempt instead of dropping it, so a read that can be decoded beside the file today still can be. This second attempt may wait for the lock, as it does now, but only when the temporary directory has failed.

The second attempt has a flaw of its own that I want to fix while I am there. At present the bytes are read before the lock is taken, so a save that finishes during the wait is missed and older settings are handed out. Calling `readSource` again once the lock is held closes that gap. If the file has become plain text by then, the work copy should still accept it, because a save gives its work copy whatever bytes the file holds. If the file has vanished, `readSource` succeeds with no bytes and the caller should get empty settings.

When both attempts fail, I prefer empty settings with a reason over misread ones. The declaration of `read()` already promises this for a file that cannot be read, and a file that cannot be decoded belongs in the same class. The price is that a UTF-8 file with one accented value no longer yields its ASCII values in that rare case, but the caller now learns why. The reason starts with `its text cannot be decoded:` and ends with what the attempt beside the file reported, since that is the directory a user can do something about. The failure of the temporary directory is not reported.

There is a smaller inconsistency at the top of `read()`. The size and codec checks run on the file that `readSource` picks, and the plain branch then calls `sourcePath()` a second time. If a per-user file appears or disappears in between, the toolkit opens a file that nobody has checked. Settling `strSource` once makes both steps use the same path. The toolkit still opens that path by itself, so a change to the contents of that one file in the meantime is not covered, and I do not claim that it is.

To read a given path I need the body of `readSource` without its own choice of path. Its signature belongs to the class declaration, which stays as it is, so the body becomes a file-local `readFile` that takes the path, and `readSource` passes `sourcePath()` to it. The limit has to be written `QtSettingsFile::kMaxBytes` there. The bound itself does not move: a file of exactly 65536 bytes is accepted, one of 65537 bytes is refused, and both error texts keep their wording.

Object lifetime matters in the new helpers. In `readWorkCopy` the `QSettings` is declared after the work copy, so it goes first, and `fnRead` runs while both exist. In `readAside` the directory is declared before the lock, so the lock file is released before the directory is cleared away. `fnRead` must run exactly once per call, so `readWorkCopy` calls it only when the settings have opened, and each caller returns as soon as a helper reports success.

A test should hold the lock on the settings file from elsewhere, read a UTF-8 file containing `Zoë` and a UTF-16 file, and expect the decoded values with `pError` unset. Another should read a UTF-16 file beside the executable while the per-user directory does not exist, and check that the directory is still absent afterwards.

The failure path needs the temporary location to be unusable and the lock to be held at the same time. There the test should expect one call of `fnRead` with no keys, and a reason that starts with the new text. Plain files and files over the limit deserve a check too, to confirm that their results and messages stay as they are.

@@ -11,9 +11,48 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <memory>
+
+// Calls fnRead with empty settings and passes the reason on.
+static void readNothing(const QString &strReason, const std::function<void(QSettings &)> &fnRead,
+                        QString *pError)
+{
+    if (pError)
+        *pError = strReason;
+    QSettings none(QString(), QSettings::IniFormat);
+    fnRead(none);
+}
+
+// Calls fnRead with the settings in the bytes, decoded on a work copy beside
+// strFile, whose lock the caller holds. On failure returns false with
+// strError set and does not call fnRead.
+static bool readWorkCopy(const QString &strFile, const QByteArray &bytes,
+                         const std::function<void(QSettings &)> &fnRead, QString &strError)
+{
+    QtSettingsWorkCopy work(strFile);
+    const std::unique_ptr<QSettings> pSettings = work.open(bytes, strError);
+    if (!pSettings)
+        return false;
+    fnRead(*pSettings);
+    return true;
+}
+
+// The same in a temporary directory of its own, which no other process
+// uses: the settings directory is not touched and a save that is under way
+// is not waited for. False when there is no room for it.
+static bool readAside(const QByteArray &bytes, const std::function<void(QSettings &)> &fnRead)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString strFile = QStringLiteral("%1/settings.ini").arg(dir.path());
+    QString strError; // not reported: the caller has another way to try
+    QtSettingsLock lock(strFile);
+    return lock.take(strError) && readWorkCopy(strFile, bytes, fnRead, strError);
+}
 
 QtSettingsFile::QtSettingsFile(const QString &strDir, const QString &strName)
     : m_strBeside(QStringLiteral("%1/%2.ini").arg(strDir, strName))
@@ -46,54 +85,60 @@
     return probe.open();
 }
 
-bool QtSettingsFile::readSource(QByteArray &bytes, QString &strError) const
+// The bytes of the file strPath, under the rules of readSource().
+static bool readFile(const QString &strPath, QByteArray &bytes, QString &strError)
 {
     bytes.clear();
-    QFile file(sourcePath());
+    QFile file(strPath);
     if (!file.exists())
         return true;
     if (file.open(QIODevice::ReadOnly)) {
         // Reading stops past the limit: the file may be endless.
-        bytes = file.read(kMaxBytes + 1);
-        if (file.error() == QFileDevice::NoError && bytes.size() <= kMaxBytes)
+        bytes = file.read(QtSettingsFile::kMaxBytes + 1);
+        if (file.error() == QFileDevice::NoError && bytes.size() <= QtSettingsFile::kMaxBytes)
             return true;
     }
     bytes.clear();
     if (file.error() != QFileDevice::NoError)
         strError = QStringLiteral("it cannot be read: %1").arg(file.errorString());
     else
-        strError = QStringLiteral("it is larger than %1 KB").arg(kMaxBytes / 1024);
+        strError = QStringLiteral("it is larger than %1 KB").arg(QtSettingsFile::kMaxBytes / 1024);
     return false;
+}
+
+bool QtSettingsFile::readSource(QByteArray &bytes, QString &strError) const
+{
+    return readFile(sourcePath(), bytes, strError);
 }
 
 void QtSettingsFile::read(const std::function<void(QSettings &)> &fnRead, QString *pError) const
 {
     QByteArray bytes;
     QString strError;
-    if (!readSource(bytes, strError)) {
-        if (pError)
-            *pError = strError;
-        QSettings none(QString(), QSettings::IniFormat);
-        fnRead(none);
+    // Settled once, so that the file checked here is the one read below.
+    const QString strSource = sourcePath();
+    if (!readFile(strSource, bytes, strError)) {
+        readNothing(strError, fnRead, pError);
         return;
     }
     if (!QtSettingsWorkCopy::codecFor(bytes)) { // as the toolkit reads it
-        QSettings settings(sourcePath(), QSettings::IniFormat);
+        QSettings settings(strSource, QSettings::IniFormat);
         fnRead(settings);
         return;
     }
-    // Text to decode first, on a work copy under the lock.
+    // Text to decode first, away from the settings file if possible.
+    if (readAside(bytes, fnRead))
+        return;
+    // Otherwise beside it and under its lock, as a save does. The file may
+    // have been replaced during the wait for the lock, so it is read again.
     QDir().mkpath(QFileInfo(m_strPath).absolutePath());
     QtSettingsLock lock(m_strPath);
-    std::unique_ptr<QtSettingsWorkCopy> pWork;
-    std::unique_ptr<QSettings> pSettings;
-    if (lock.take(strError)) {
-        pWork = std::make_unique<QtSettingsWorkCopy>(m_strPath);
-        pSettings = pWork->open(bytes, strError);
-    }
-    if (!pSettings)
-        pSettings = std::make_unique<QSettings>(sourcePath(), QSettings::IniFormat);
-    fnRead(*pSettings);
+    if (lock.take(strError) && readSource(bytes, strError) &&
+        readWorkCopy(m_strPath, bytes, fnRead, strError))
+        return;
+    // The toolkit would misread the text: no settings are better than wrong
+    // ones, and the caller learns why.
+    readNothing(QStringLiteral("its text cannot be decoded: %1").arg(strError), fnRead, pError);
 }
 
 bool QtSettingsFile::write(const std::function<void(QSettings &)> &fnEdit, QString &strError) const
